The stamp-trust test expects the stamps alone to find no release after each file change, but it confirms that they named one beforehand only where nothing is changed. Stamps that were never usable would pass the other cases unnoticed. Each case should show that the stamps are trusted before its change. A class list whose content differs while its content time is set back should be covered too.

Each case keeps release 2 with `KeepReleaseInFolder`, runs `c.make()`, and then asks `RecordedReleaseIn` twice. The first lookup uses `ReleasesHashingNowhere()`, so only the stamps can answer it; the second uses `Releases()`, so the hash can answer as well. For every case except the one labelled "nothing", the stamps-only lookup is expected to give `std::nullopt`. That is also the answer when the stamps were never usable in the first place, so the check cannot tell a rejected stamp from a missing one. The only guard is that `KeepReleaseInFolder` returned true, which says nothing about what a reader then finds.

The "nothing" case does prove that stamps are trusted, but only for the first keep. The later cases keep the same folder again over the same history, and nothing reads those stamps back before the files change. Suppose a later keep returned true but left the first case's stamps in place. For "same content, other content time", the present lines get `std::nullopt` from the stamps and 2 from the hash, exactly as expected, and the case passes. With a lookup before `c.make()`, the stamps-only answer is `std::nullopt` where 2 is required, and the case fails at the right point.

So I move what "nothing" checks into the loop, ahead of the change: a reader must get 2 from the stamps alone and 2 from the ordinary lookup. Both of that case's expectations then hold for every entry, and the separate entry has no purpose left. This also removes the comparison of `c.change` with the text "nothing", where rewording a label would silently alter the expectation. I considered an extra field in the table for the stamps-only result, but it would be `std::nullopt` in every entry that changes something, and it would still not prove the state before the change. The stamps-only check before the change is an `ASSERT_EQ`, because the rest of the case means nothing if it fails. It sits in its own scope, so that reader is closed before the files are touched.

The table also treats the two files unevenly. The drug file has a case with other content of the same size and its content time set back, while the class list is only written over with the same bytes, where the hash still finds 2. A lookup that noticed the class list's new stamp but ignored its content when hashing would pass that. I add the matching case: `RewriteInPlace` puts 'Z' at byte 0 of the class list and the content time is restored. The release hash covers the class list's bytes apart from the blanks that end it, and a leading 'Z' is not such a blank, so both lookups must give `std::nullopt`.

The new case relies on the status time moving even though the content time is put back, which is the same property that the drug file's case already depends on. Nothing outside the test has to change, and the expected results of the remaining cases stay as they are.

@@ -74,7 +74,6 @@
     std::function<void()> make;
     std::optional<std::int64_t> heldAfter;  // what hashing the files finds
   } cases[] = {
-      {"nothing", [] {}, 2},
       {"same size, other content, content time set back",
        [&] {
          const fs::file_time_type time = fs::last_write_time(drugs);
@@ -93,6 +92,13 @@
        },
        2},
       {"class list written over with the same bytes", [&] { WriteBytes(classes, ReadBytes(classes)); }, 2},
+      {"class list of the same size, other content, content time set back",
+       [&] {
+         const fs::file_time_type time = fs::last_write_time(classes);
+         RewriteInPlace(classes, 0, 'Z');
+         fs::last_write_time(classes, time);
+       },
+       std::nullopt},
       {"drug file gone", [&] { fs::remove(drugs); }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,11 +108,18 @@
       HistoryStore store = OpenToRecord();
       ASSERT_TRUE(KeepReleaseInFolder(store, inUse_, 2, novemberHash_));
     }
+    {
+      // The stamps alone name the release while nothing has changed, so that
+      // finding none by them afterwards is the change's doing.
+      HistoryStore store = HistoryStore::OpenToRead(history_);
+      ASSERT_EQ(RecordedReleaseIn(store, ReleasesHashingNowhere(), inUse_), 2)
+          << "the stamps alone, before the change";
+      EXPECT_EQ(RecordedReleaseIn(store, Releases(), inUse_), 2)
+          << "the stamps, else the hash, before the change";
+    }
     c.make();
     HistoryStore store = HistoryStore::OpenToRead(history_);
-    const bool unchanged = std::string_view(c.change) == "nothing";
-    EXPECT_EQ(RecordedReleaseIn(store, ReleasesHashingNowhere(), inUse_), unchanged ? c.heldAfter : std::nullopt)
-        << "the stamps alone";
+    EXPECT_EQ(RecordedReleaseIn(store, ReleasesHashingNowhere(), inUse_), std::nullopt) << "the stamps alone";
     EXPECT_EQ(RecordedReleaseIn(store, Releases(), inUse_), c.heldAfter) << "the stamps, else the hash";
   }
 }
